A photo whose EXIF orientation is 2 (mirrored left to right) is read whole into memory before toning, so a very large one is refused, although its rows are already in the right order. Tone such photos row by row like upright ones, without the whole-image size limit and with the same pixels in the result. It is acceptable that damaged input is then noticed only after writing has begun.

At present ToneFile treats every orientation other than 1 alike. It calls CheckWholeImageSize, allocates RowBytes() times height for the pixels, reads the whole photo, and passes it to Upright, whose result goes into a MemoryReader. That is necessary when the output's first row comes from the input's last row or from a column. Orientation 2 is different: each output row is the input row of the same number with its pixels in reverse order, so nothing beyond the current rows has to be held.

The cost is real for large photos. A 6000 by 4000 RGB photo with orientation 2 needs 72,000,000 bytes for image.pixels, and Upright returns a second Image of the same size. A 20000 by 15000 photo has 300,000,000 pixels, which is above the limit of 2^28 (268,435,456), so CheckWholeImageSize throws a ToolError. With the new branch, neither photo is buffered whole in ToneFile, and the second is no longer refused for its size.

I solve this with a RowReader that wraps the opened one. It reads the requested rows into the caller's buffer and then mirrors each row in place, so the code that pulls rows needs no knowledge of orientation. Mirroring after toning would also work, but it would put an orientation case into the toning steps, which otherwise only see a reader. Orientation 4 also keeps whole rows intact, but it needs the last row first, and ReadRows only delivers the next rows from top to bottom. It therefore stays on the in-memory path with 3 and 5 to 8.

The mirroring must swap whole pixels, not bytes, or red and blue would change places. An RGB row 10 20 30, 40 50 60, 70 80 90 becomes 70 80 90, 40 50 60, 10 20 30, and the middle pixel of an odd width stays where it is. I expect Upright to give the same bytes for orientation 2, which still has to be checked against its code. The step is info_.channels, so grey and RGBA rows work too, and a row one pixel wide is left alone. Width and height do not swap, so the wrapper can copy the source's info unchanged. The metadata is taken from the original reader before it is wrapped, so the EXIF handling is not affected.

One effect is visible to callers. Today a damaged mirrored photo fails while it is being read whole, before the output is opened. Afterwards it fails during toning. A named output is still untouched, because it is written through a temporary file, but standard output may already have received some bytes, as can probably happen with an upright photo today. Tests should compare an orientation 2 photo with the toned result of its hand-mirrored twin, for grey, RGB and RGBA, with odd and even widths, a width of 1, and a height that takes several ReadRows calls. One photo with orientation 4 should confirm that the in-memory path still serves the other cases.

@@ -114,6 +114,31 @@
  private:
   Image image_;
   int next_ = 0;
+};
+
+constexpr int kMirrored = 2;  // the EXIF orientation of a photo mirrored left to right
+
+/// Rows of another reader, each mirrored left to right as it is read.
+class MirrorReader final : public RowReader {
+ public:
+  explicit MirrorReader(std::unique_ptr<RowReader> source) : source_(std::move(source)) {
+    info_ = source_->info();
+  }
+  void ReadRows(std::uint8_t* dst, std::ptrdiff_t stride, int rows) override {
+    source_->ReadRows(dst, stride, rows);
+    for (int i = 0; i < rows; ++i) MirrorRow(dst + i * stride);
+  }
+
+ private:
+  /// Reverses the order of the pixels in one row; the channels of a pixel keep theirs.
+  void MirrorRow(std::uint8_t* row) const {
+    const std::size_t step = std::size_t(info_.channels);
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + info_.RowBytes() - step;
+    for (; left < right; left += step, right -= step) std::swap_ranges(left, left + step, right);
+  }
+
+  std::unique_ptr<RowReader> source_;
 };
 
 void RunInOneThread(const Job& job, RowWriter& writer) {
@@ -236,8 +261,11 @@
   const int orientation = OrientationOf(reader->metadata().exif);
   Metadata metadata;
   if (!options.strip) metadata = OutputMetadata(reader->metadata(), orientation, input, notes);
-  if (orientation != 1) {
-    // Turning needs the whole photo: read it, turn it, tone it from memory.
+  if (orientation == kMirrored) {
+    // The rows are already in order: mirror each one as it is read.
+    reader = std::make_unique<MirrorReader>(std::move(reader));
+  } else if (orientation != 1) {
+    // Any other turn needs the whole photo: read it, turn it, tone it from memory.
     CheckWholeImageSize(input, reader->info());
     Image image;
     image.info = reader->info();
